The hub event tests say that the widgets and the delegate's fields must agree, but for the transcript they mostly ask whether the view contains one string. A line drawn twice, drawn in the wrong order, or written over its neighbour can pass. Compare the whole transcript with the rendered view after events that change it: finals, revisions, snippets, notices, AI answers, history, clearing, and the entry cap. Cover sessions with several entries, including revisions above other lines and mixed kinds. Keep the existing checks. Redraw mistakes should fail here instead of reaching the overlay.

The fixture gives each test a `shown()` helper, which returns the plain text of `textView`, and most checks on the view are a single `shown().contains(...)`. That proves that a string is somewhere in the view. It does not prove that the string is there once, that it stands after the entry before it, or that the neighbouring entries survived the event.

The second check in use is the size of `entryLengths`, against 1 after the first final line, against 4 after the history, and against `Transcript::maxEntries` at the cap. The comment beside the first of these says that one length is kept per entry drawn and that the list has to stay in step with the transcript. A size is a weak form of that rule, because a list with the right number of wrong lengths satisfies it.

The wrong lengths matter most for revisions. The delegate has `renderAppended` and `renderRevised(int index)` beside the full `render`, so a revision is probably drawn by locating the old text through the lengths of the entries before it. If that is so, a stale length does no harm while the transcript holds one line, and that is exactly the situation in which the current revision check runs: "hello world" becomes "hello there" with nothing below it.

Take three lines, "alpha", "bravo" and "charlie", and let the first become "alpha in a good many more words". The text grows from 5 to 31 characters. If the stored length stayed at its old value, the next revision, of the second line, would land inside the first one. No present check reaches this state. With the new case, the comparison looks for the 31-character text first, does not find it whole, and fails with that text in its message.

The streamed answer is the other telling example. The AI test sends "Because" and then "Because." for id 4, and asks in between whether the view contains "Because". A view holding both versions one after the other answers yes to that question. Counting occurrences gives 2 for such a view and 1 for a correct one, so the new check after the finished answer separates the two.

So I want two helpers in the fixture. `viewFollowsTranscript` compares the number of lengths with the number of entries and then walks the entries in order, searching for each text from the end of the previous match. It returns a `::testing::AssertionResult`, so that a failure says which text is missing or out of order rather than only that a condition was false. `timesShown` counts one string in the view.

Neither helper replaces the other. The ordered walk accepts extra text between the entries, which it must, since the view may also draw labels, questions and the live partial text. A duplicate or a leftover is therefore invisible to it, and the count covers those with distinctive strings. Counting inside the walk would not work, because at the cap "line 1" is also the beginning of "line 10" and "line 100".

I consider comparing the view with one exact expected string and decide against it. That would tie these tests to separators, labels and the layout of a question above its answer, and none of that is what an event handler promises here. For the same reason the walk uses the answer of an AI entry and leaves its question out. It also trims each text before searching, so that white space at the ends, which a snippet can bring along, does not decide the result.

An AI entry without an answer gives an empty search text, which is found at once and moves nothing forward, so such an entry counts only through its length. I do not apply the comparison while an answer is still "thinking", because the view may well show a placeholder of its own for that state. The same caution applies to a reader who has scrolled away: whether the view is redrawn while `following` is false still has to be checked, so I add no expectation about it.

The partial text needs its own case. A final line takes over from the words that led up to it, and today only `transcript.partial` is checked for being empty. The new test revises the line above while a partial is pending, then lets "so this is what was said" arrive. The words "so this is" must then occur once, which fails if the live text is left behind next to the final line.

At the cap, the present test shows that the newest line arrives and that "line 1" is the first entry. After that drop every index has moved by one, so id 400 now sits at index 399, and a revision of it is a good probe. A revision of id 0 is the opposite probe: its line is gone, `revise` returns no index when no line has the id, and the view must stay exactly as it was. A second new line then checks that dropping works more than once in a row.

Mixed kinds deserve a case because a line and a question can carry the same number. The new test gives both the id 1, with a snippet between them and a notice below. The answer then grows in the middle of the view, and the line is revised afterwards. Each event must change its own entry, leave the count at four and leave the other texts drawn.

History and clearing are the points where the drawn state is rebuilt, so what follows them is more interesting than the rebuild itself. After a history I let an answer grow, revise the last line and finish the pending partial, all on entries that a single event has drawn. After a clearing I add and revise a line with the id of the cleared one, and neither the old line nor the old partial may return. For the empty history, the list of lengths must be empty and the former lines must be gone.

The existing checks all stay, since the narrow ones give the clearest message when a single thing breaks, and the wider comparison stands beside them. The snippet test also gains the check that the final-line test already has: an event without text leaves the view unchanged. The handlers themselves need no change for any of this. All expectations rest on the stated rule that transcript and view agree, so a failure would point to a drawing fault in the delegate.

@@ -35,6 +35,30 @@
     // A missing property would give an invalid colour, which equals none of the expected ones.
     QColor dot() const { return d->dot->property("fillColor").value<QColor>(); }
     QString shown() const { return d->textView->toPlainText(); }
+    // Finds what viewFollowsTranscript lets pass: a text drawn twice, or one left behind.
+    qsizetype timesShown(const QString& text) const { return shown().count(text); }
+
+    // Compares the whole view with the transcript: one length is kept per entry, and the texts of
+    // the entries stand in the view in the order of the transcript. Other text between them is
+    // accepted, because the view may also draw labels, questions and the partial text.
+    ::testing::AssertionResult viewFollowsTranscript() const {
+        const auto& entries = d->transcript.entries;
+        if (d->entryLengths.size() != entries.size())
+            return ::testing::AssertionFailure() << d->entryLengths.size() << " lengths for "
+                                                 << entries.size() << " entries";
+        const QString view = shown();
+        qsizetype from = 0;
+        for (const TranscriptEntry& entry : entries) {
+            const QString text = Transcript::trimmed(entry.isAI() ? entry.answer : entry.text);
+            // Each search starts where the entry before ended, so a wrong order fails as well.
+            const qsizetype at = view.indexOf(text, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << "\"" << text.toStdString() << "\" is not shown after position " << from;
+            from = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Sets signedIn and valid together; the other fields keep their defaults.
     AccountState account(bool signedIn) {
@@ -98,6 +122,9 @@
     EXPECT_TRUE(shown().contains("hello world"));
     // One length is kept per entry drawn, so this list has to stay in step with the transcript.
     EXPECT_EQ(d->entryLengths.size(), 1);
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("hello world"), 1);
+    EXPECT_EQ(timesShown("half a sen"), 0);
 
     const QString before = shown();
     // Nothing remains after trimming, so no entry is added although the id is new.
@@ -113,6 +140,55 @@
     EXPECT_FALSE(shown().contains("hello world"));
     d->hubDidReceiveRevise("nobody", 99);
     EXPECT_FALSE(shown().contains("nobody"));
+    EXPECT_TRUE(viewFollowsTranscript());
+}
+
+TEST_F(HubEvents, ARevisionRedrawsItsOwnLineAndLeavesTheOthers) {
+    d->hubDidReceiveFinal("alpha", 1);
+    d->hubDidReceiveFinal("bravo", 2);
+    d->hubDidReceiveFinal("charlie", 3);
+    EXPECT_TRUE(viewFollowsTranscript());
+
+    // The first line grows and moves the two below it, so the next revision has to find the second
+    // line at its new place.
+    d->hubDidReceiveRevise("alpha in a good many more words", 1);
+    EXPECT_TRUE(viewFollowsTranscript());
+    d->hubDidReceiveRevise("two", 2);
+    ASSERT_EQ(d->transcript.entries.size(), 3);
+    EXPECT_EQ(d->transcript.entries[1].text, "two");
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("alpha"), 1);
+    EXPECT_EQ(timesShown("bravo"), 0);
+    EXPECT_EQ(timesShown("charlie"), 1);
+
+    // The same in the other direction: the first line shrinks, then the last one is revised.
+    d->hubDidReceiveRevise("one", 1);
+    d->hubDidReceiveRevise("three", 3);
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("good many"), 0);
+    EXPECT_EQ(timesShown("charlie"), 0);
+
+    // A new line still goes below all of them.
+    d->hubDidReceiveFinal("delta", 4);
+    ASSERT_EQ(d->transcript.entries.size(), 4);
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("two"), 1);
+    EXPECT_EQ(timesShown("delta"), 1);
+}
+
+TEST_F(HubEvents, AFinalLineTakesThePlaceOfItsPartialInTheView) {
+    d->hubDidReceiveFinal("an earlier line", 1);
+    d->hubDidReceivePartial("so this is");
+    // The line above the partial text changes its length while the partial is pending.
+    d->hubDidReceiveRevise("an earlier line, now a good deal longer", 1);
+    EXPECT_TRUE(viewFollowsTranscript());
+    d->hubDidReceivePartial("so this is what");
+    d->hubDidReceiveFinal("so this is what was said", 2);
+    ASSERT_EQ(d->transcript.entries.size(), 2);
+    EXPECT_TRUE(viewFollowsTranscript());
+    // A partial left in the view would be a second occurrence.
+    EXPECT_EQ(timesShown("so this is"), 1);
+    EXPECT_EQ(timesShown("an earlier line"), 1);
 }
 
 TEST_F(HubEvents, AtTheCapTheNewestLineIsStillAppendedAndTheOldestDropped) {
@@ -129,13 +205,36 @@
     EXPECT_EQ(d->transcript.entries.first().text, "line 1");
     EXPECT_EQ(d->entryLengths.size(), Transcript::maxEntries);
     EXPECT_TRUE(shown().contains("the newest"));
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("line 0"), 0);
+
+    // The drop moved every line up by one, so a revision has to find its line one place earlier.
+    d->hubDidReceiveRevise("the middle", 400);
+    EXPECT_EQ(d->transcript.entries[399].text, "the middle");
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("line 400"), 0);
+
+    // The line with id 0 is gone, so its revision comes too late and changes nothing.
+    const QString before = shown();
+    d->hubDidReceiveRevise("too late", 0);
+    EXPECT_EQ(shown(), before);
+
+    // Dropping has to work again for the next line, not only for the first one past the cap.
+    d->hubDidReceiveFinal("newer still", 5001);
+    ASSERT_EQ(d->transcript.entries.size(), Transcript::maxEntries);
+    EXPECT_EQ(d->transcript.entries.first().text, "line 2");
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("the newest"), 1);
+    EXPECT_EQ(timesShown("newer still"), 1);
 }
 
 TEST_F(HubEvents, SnippetsAndNoticesAddEntriesOnlyWhenNotEmpty) {
+    const QString before = shown();
     // Whitespace alone counts as empty for a snippet.
     d->hubDidReceiveSnippet("  \n", "Phone");
     d->hubDidReceiveNotice("");
     EXPECT_TRUE(d->transcript.entries.isEmpty());
+    EXPECT_EQ(shown(), before);
     d->hubDidReceiveSnippet("copied text  \n", "Phone");
     d->hubDidReceiveNotice("Update ready");
     ASSERT_EQ(d->transcript.entries.size(), 2);
@@ -144,6 +243,9 @@
     // The event carries no label for a notice, so the entry gets a fixed one.
     EXPECT_EQ(d->transcript.entries[1].label, "Parlora");
     EXPECT_TRUE(shown().contains("Update ready"));
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("copied text"), 1);
+    EXPECT_EQ(timesShown("Update ready"), 1);
 }
 
 TEST_F(HubEvents, HistoryReplacesTheTranscriptInOrderOfKinds) {
@@ -187,11 +289,46 @@
     EXPECT_FALSE(shown().contains("old line"));
     EXPECT_TRUE(shown().contains("fourth"));
     EXPECT_EQ(d->entryLengths.size(), 4);
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("a snippet"), 1);
+    EXPECT_EQ(timesShown("An answer."), 1);
 
     d->hubDidReceiveHistory({}, "", false);
     EXPECT_TRUE(d->transcript.entries.isEmpty());
     EXPECT_EQ(status(), "Waiting for recorder");
     EXPECT_EQ(dot(), SystemColors::gray());
+    EXPECT_TRUE(d->entryLengths.isEmpty());
+    EXPECT_FALSE(shown().contains("first"));
+    EXPECT_FALSE(shown().contains("fourth"));
+}
+
+TEST_F(HubEvents, EventsAfterHistoryContinueTheReplacedTranscript) {
+    d->hubDidReceiveAppMode("autoai", std::nullopt);
+    QList<HistoryEntry> entries(3);
+    entries[0].id = 10;
+    entries[0].text = "opening words";
+    entries[1].kind = "ai";
+    entries[1].id = 3;
+    entries[1].question = "What now?";
+    entries[1].text = "A short answer";
+    entries[2].id = 11;
+    entries[2].text = "closing words";
+    d->hubDidReceiveHistory(entries, "half of", true);
+    EXPECT_TRUE(viewFollowsTranscript());
+
+    // The entries came in one event, yet each of them can still be changed by its own id.
+    d->hubDidReceiveAI(3, std::nullopt, QString("A much longer answer than that"), "streaming");
+    EXPECT_TRUE(viewFollowsTranscript());
+    d->hubDidReceiveRevise("last words", 11);
+    EXPECT_TRUE(viewFollowsTranscript());
+    // The partial text of the history is finished like any other.
+    d->hubDidReceiveFinal("half of the next line", 12);
+    ASSERT_EQ(d->transcript.entries.size(), 4);
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("opening words"), 1);
+    EXPECT_EQ(timesShown("A short answer"), 0);
+    EXPECT_EQ(timesShown("closing words"), 0);
+    EXPECT_EQ(timesShown("half of"), 1);
 }
 
 TEST_F(HubEvents, ClearedSessionEmptiesTheTranscriptAndFollowsAgain) {
@@ -205,6 +342,16 @@
     EXPECT_TRUE(d->following);
     EXPECT_FALSE(shown().contains("to be cleared"));
     EXPECT_TRUE(d->entryLengths.isEmpty());
+    EXPECT_EQ(timesShown("and this"), 0);
+
+    // A line with the id of the cleared one starts afresh, and nothing of the old session returns.
+    d->hubDidReceiveFinal("after the clearing", 1);
+    d->hubDidReceiveRevise("after the break", 1);
+    ASSERT_EQ(d->transcript.entries.size(), 1);
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("after the"), 1);
+    EXPECT_EQ(timesShown("to be cleared"), 0);
+    EXPECT_EQ(timesShown("and this"), 0);
 }
 
 TEST_F(HubEvents, ModeAndEngineSetTheHeaderButtons) {
@@ -277,6 +424,9 @@
     EXPECT_TRUE(shown().contains("Because"));
     d->hubDidReceiveAI(4, std::nullopt, QString("Because."), "done");
     EXPECT_EQ(d->lastReadAnswer, 4);
+    // The finished answer replaces the streamed one in the view and is not drawn beside it.
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("Because"), 1);
     d->hubDidReceiveAI(5, QString("And?"), std::nullopt, "done");
     EXPECT_EQ(d->lastReadAnswer, 4) << "a finished answer without text is not read";
     EXPECT_EQ(d->transcript.entries.size(), 2);
@@ -286,6 +436,32 @@
     d->hubDidReceiveAppMode("transcribe", std::nullopt);
     d->hubDidReceiveAI(6, QString("Q"), QString("A"), "done");
     EXPECT_EQ(d->lastReadAnswer, 4) << "answers are read only in Auto AI";
+}
+
+TEST_F(HubEvents, EntriesOfAllKindsAreChangedInPlaceAndStayInOrder) {
+    d->hubDidReceiveAppMode("autoai", std::nullopt);
+    // The line and the question share the id 1 on purpose: each event may only find its own kind.
+    d->hubDidReceiveFinal("spoken words", 1);
+    d->hubDidReceiveSnippet("pasted words", "Phone");
+    d->hubDidReceiveAI(1, QString("Which ones?"), QString("These"), "streaming");
+    d->hubDidReceiveNotice("Update ready");
+    ASSERT_EQ(d->transcript.entries.size(), 4);
+    EXPECT_TRUE(viewFollowsTranscript());
+
+    // The answer grows between two other entries.
+    d->hubDidReceiveAI(1, std::nullopt, QString("These and a few others"), "streaming");
+    ASSERT_EQ(d->transcript.entries.size(), 4);
+    EXPECT_EQ(d->transcript.entries[0].text, "spoken words");
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("These"), 1);
+
+    d->hubDidReceiveRevise("written words", 1);
+    EXPECT_EQ(d->transcript.entries[0].text, "written words");
+    EXPECT_EQ(d->transcript.entries[2].answer, "These and a few others");
+    EXPECT_TRUE(viewFollowsTranscript());
+    EXPECT_EQ(timesShown("spoken words"), 0);
+    EXPECT_EQ(timesShown("pasted words"), 1);
+    EXPECT_EQ(timesShown("Update ready"), 1);
 }
 
 TEST_F(HubEvents, OverlayIsShownOnlyWhileSignedIn) {
